When the DX Spider command file is refused, the reason given does not always help the user find the fault. A line that separates type and command with a semicolon, a tab or a full-width comma is only told that it has no comma. A repeated empty command gives a sentence with nothing in front of "is listed already", and a repeated command that contains "%1" comes out garbled. The reason should name the wrong separator, say that the command is empty, and quote the command as written. What is accepted or refused must not change.

One bad line costs the user the whole list, because the result is all or nothing: either every command, or no commands and the bad line with its reason. The line number and the reason text are therefore all the user has to work with. spider_table.cpp calls readSpiderFile on the lines it has read, and it probably passes the reason on to the user, though I have to check that. In three situations the text is weaker than it could be, and all three can be put right where the text is built.

The first situation is the missing comma. readSpiderLine looks for u',' and returns SpiderLineKind::NoComma when there is none, and readSpiderFile then sets the fixed text "no comma between type and command". For a line such as "mnuSpiderSHOW; sh/dx" that is true, but the user sees a separator right there and may well overlook that it is the wrong one. A tab is harder still, because it looks like ordinary space in an editor, and a full-width comma looks almost like the real one.

The other two situations concern the repeated command. An empty command passes the width check like any other, so "show," followed by "talk," reaches the duplicate check with an empty line.command. The present text is then " is listed already in line 1", a sentence without a subject. The third fault comes from chaining two arg calls: the first call inserts the command, and the second searches the resulting string for the lowest-numbered placeholder. If the command itself contains "%1", the line number lands inside the command.

With "show, sh/%1" in line 1 and "set, sh/%1" in line 2, the present code first builds "SH/%1 is listed already in line %2" and then replaces the "%1" that came from the command. The user reads "SH/1 is listed already in line %2". Passing both values to a single arg call avoids this, because QString then fills both placeholders in one pass and does not look at the inserted text again. The result is "SH/%1 is listed already in line 1". QString::number gives the same plain digits as the integer overload of arg, so the ordinary message for a repeated command stays as it is.

For the separator I keep the present sentence and append a remark. "mnuSpiderSHOW; sh/dx" then gives "no comma between type and command (found a semicolon instead)", while "show sh/dx" still gives the bare sentence. Keeping the old sentence at the front matters, because existing tests may compare the reason for a line that has no separator at all. I recognise just three characters: the semicolon, the tab and the full-width comma. A colon or a slash can easily be part of a command, so a remark about either would often be a wrong guess.

The obvious alternative is to accept a semicolon or a tab as a separator. I decide against it, because the header defines the format as "type, command" and says that a line without a comma cannot be stored. Accepting more separators would change which files load, and that is a decision about the format and not about the wording. I leave a short comment at the NoComma return, so that nobody later takes the naming of separators as a sign that they are parsed. SpiderLine also keeps its empty type and command for such a line, which callers of readSpiderLine can rely on.

The remark must not mislead either. A tab at the start or the end of a line does not stand between type and command, and neither does a semicolon that merely ends the line. I therefore trim the line first and then look only at characters that have at least one character on each side. "show sh/dx;" keeps the bare sentence, and so does a tab-led "show sh/dx". If several of the three characters occur, the first one inside the line is named, since the type comes first and its separator is the likeliest culprit.

The wording goes into small helpers in the anonymous namespace, so the switch in readSpiderFile stays easy to read and the header needs no change. The helper for the missing comma needs the raw line, because the SpiderLine for NoComma carries no text, and lines[i] is at hand in the loop. It works on a QStringView, which this code already uses, so I include that header directly. The comment at the top also gains a sentence about what the reason contains.

An empty command needs its own sentence, since there is nothing to quote. "show," and then "talk," now give "an empty command is listed already in line 1". I considered refusing the first empty command outright, but the header does not count it among the lines that cannot be stored, so a file with a single one has to keep loading. The two width messages insert only a constant number and do not suffer from any of these faults, so I leave them alone.

Tests should pin the full reason for each of the three separators, and the bare sentence for a line without any of them, for a trailing semicolon and for a leading tab. A line with a tab followed by a semicolon should name the tab. For repeats, one case needs a command containing "%1", one needs two empty commands, and one ordinary command should confirm the unchanged text. Each of these cases should also check badLine and the empty command list, because only the wording is meant to differ.

@@ -3,11 +3,13 @@
  * no-comma and splits a command line into type and command; readSpiderFile runs it over the lines
  * in order, checks both widths and repeated commands, and stops at the first line it cannot store.
  * The result is all or nothing: every command with its 1-based line, or no commands and the bad
- * line with its reason.
+ * line with its reason. The reason names a wrong separator found in place of the comma, and quotes a
+ * repeated command as it was read.
  */
 #include "spider_file.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace zenthra {
 
@@ -30,6 +32,46 @@
     return text.mid(from, to - from).toString();
 }
 
+// Names a character that is easily typed in place of the comma; empty for any other character.
+QString wrongSeparatorName(QChar c)
+{
+    switch (c.unicode()) {
+    case u';':
+        return QStringLiteral("a semicolon");
+    case u'\t':
+        return QStringLiteral("a tab");
+    case u'\uFF0C':
+        return QStringLiteral("a full-width comma");
+    default:
+        return {};
+    }
+}
+
+// The reason for a line without a comma, with the first wrong separator inside the line, if any.
+QString noCommaProblem(const QString& line)
+{
+    const QString problem = QStringLiteral("no comma between type and command");
+    // A mark at either end separates nothing, so the first and the last character are left out.
+    const QStringView text = QStringView(line).trimmed();
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        const QString name = wrongSeparatorName(text[i]);
+        if (!name.isEmpty()) {
+            return problem + QStringLiteral(" (found %1 instead)").arg(name);
+        }
+    }
+    return problem;
+}
+
+// The reason for a command that was listed before, in line firstLine.
+QString repeatProblem(const QString& command, int firstLine)
+{
+    if (command.isEmpty()) {
+        return QStringLiteral("an empty command is listed already in line %1").arg(firstLine);
+    }
+    // One call for both values: a "%1" inside the command must not take the line number.
+    return QStringLiteral("%1 is listed already in line %2").arg(command, QString::number(firstLine));
+}
+
 } // namespace
 
 SpiderLine readSpiderLine(const QString& line)
@@ -39,6 +81,7 @@
     }
     const qsizetype first = line.indexOf(u',');
     if (first < 0) {
+        // No other separator is accepted; readSpiderFile only names it in the reason.
         return {SpiderLineKind::NoComma, {}, {}};
     }
     // Text between the first and the last comma is dropped: "show, x, sh/dx" gives type SHOW and
@@ -60,7 +103,7 @@
         case SpiderLineKind::Skipped:
             continue;
         case SpiderLineKind::NoComma:
-            problem = QStringLiteral("no comma between type and command");
+            problem = noCommaProblem(lines[i]);
             break;
         case SpiderLineKind::Command:
             if (line.type.size() > spiderTypeWidth) {
@@ -68,7 +111,7 @@
             } else if (line.command.size() > spiderCommandWidth) {
                 problem = QStringLiteral("the command is longer than %1 characters").arg(spiderCommandWidth);
             } else if (const auto it = seen.constFind(line.command); it != seen.constEnd()) {
-                problem = QStringLiteral("%1 is listed already in line %2").arg(line.command).arg(*it);
+                problem = repeatProblem(line.command, *it);
             }
             break;
         }
